Some start-up failures are hard to diagnose or go unnoticed. If the loading view cannot be opened, the game keeps running with no first view, and a script sees no failure. The "start-up stopped" line for the design tables does not give the cause. An unrecognised --lang value is ignored silently, as is a finished red point that arrives while no player data is loaded.

A missing loading view should end the run with exit code 1 and state the cause. The tables line should carry the loader's reason. The two ignored cases should each log a warning and otherwise behave as they do now.

Start already has one properly handled failure. When GameDataManager::LoadGameData returns false, it logs an error, calls Quit(1) on the application if there is one, and returns. The last step has nothing comparable: UIManager::AddView("LoadingView") is called and its result is dropped. AddView returns null when the view has no template or there is no UI root, so that result is exactly the information Start needs and ignores.

The consequence is worse than an unclear log. After a failed AddView, Start simply ends and the frame loop carries on with no loading view. A person probably sees an empty window, and a headless run with a frame limit probably finishes with exit code 0. Application::Quit is documented with the remark that a refusal must not look like success to a script, and the tables branch follows that rule. The first view deserves the same treatment, because the boot has nothing to show without it.

Both failures now need the same two actions, so I put them in a small file-local function, StopStartUp, which takes what failed and why. It writes one line beginning with "start-up stopped: " and calls Quit(1) when an application exists. Repeating the pair at the end of Start would also work, but the two branches could then drift apart in wording or exit code. Throwing an exception does not suit this code, which reports failure through return values and the log. The function stays in an anonymous namespace because no other file needs it and the header does not change.

For the tables, the present line says only "start-up stopped: the design tables could not be loaded", and a comment explains that the loader has already named the file and the reason. Whoever reads just the final line has to search upwards for the cause. GameDataManager::LastError returns that reason, so I append it. If the loader's reason is "Data/build: record 3: bad cost", the present line leaves it out, while the new one reads "start-up stopped: the design tables could not be loaded: Data/build: record 3: bad cost". The old wording stays as the beginning of the line, so a search for it still matches. The early return and the exit code are the same as before.

For the first view, UIManager documents a log line of its own, "Add <name> Faild !", which names the view but not which of the two causes applies. Start can tell them apart by looking at UIManager::uiRoot after the failed call. A null reference means the scene has no "UIRoot"; otherwise the template is the missing piece. If both are missing, the message names the root, which has to be fixed in any case. I check after the call rather than before it, so AddView remains the only judge of whether the view can open, and a successful boot takes the same path as today.

The --lang option is a milder case. With lang equal to "fr", neither comparison matches today, localizationType keeps its loaded value, and nothing is logged, so the user only sees the game in an unexpected language. With the new branch the setting is still untouched, but the log says: --lang: unknown language "fr" ignored, expected "en" or "ch". An empty string means that the option was not given, so it must not warn. I keep this a warning and do not stop the run, because the game is perfectly playable in the saved language. ParseOptions may already reject such values on the command line, which still has to be checked, but AppOptions can also be filled in directly, and then this is the place that drops the value.

The addFinishedRedPoint link has the same kind of silence. When PlayerDataManager::instance is null, the name is discarded without a trace. There is no record to store it in, so discarding remains the only sensible result, but a warning that names the red point makes the loss visible. I do not queue the name for later, since that would bring new state into a link that is meant to be a thin connection. With an instance present, the call to AddRedToFinishedRedPoints is made as before.

One effect needs care. Code that runs Start with an application but without a "UIRoot" or a loading template now gets a quit request with code 1, where it previously carried on. That is the intended difference, but any test that boots a bare scene and then expects further frames has to be checked. Where no application exists, StopStartUp only logs, so such a test gets one more error line and nothing else.

Tests should pin down the exit code and the cause for a missing root and for a missing template separately, and that a normal boot requests no quit. A broken table should yield a stop line containing LastError. For the language, "fr" should warn and leave the setting alone, "en" and "ch" should set it without a warning, and an empty value should do neither. For the red point, calling the link with no instance should log its name and return normally.

@@ -1,5 +1,7 @@
 // The boot sequence.
 #include "game/boot/GameMain.h"
+
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -15,6 +17,21 @@
 #include "game/data/Util.h"
 
 namespace game {
+
+namespace {
+
+// The view Start opens last.
+constexpr const char* kFirstView = "LoadingView";
+
+// Gives up the start-up: logs what could not be done and why, and ends the run after this frame
+// with exit code 1, so that a script does not take it for a success. Without an application there
+// is no loop to end, and the log line is all.
+void StopStartUp(const std::string& what, const std::string& why) {
+    engine::Debug::LogError("start-up stopped: " + what + ": " + why);
+    if (auto* app = engine::Application::instance()) app->Quit(1);
+}
+
+}  // namespace
 
 // Brings the game up: wires the layers together, loads the data, adds the managers and opens the
 // first view. ConnectLayers fills in function links through which lower layers reach the data and
@@ -44,7 +61,12 @@
         return rows;
     };
     CoreLinks::addFinishedRedPoint = [](const std::string& name) {
-        if (PlayerDataManager::instance) PlayerDataManager::AddRedToFinishedRedPoints(name);
+        if (!PlayerDataManager::instance) {
+            // There is no record to store it in, so the name is dropped; the log says which one.
+            engine::Debug::LogWarning("red point \"" + name + "\" not stored as finished: no player data is loaded");
+            return;
+        }
+        PlayerDataManager::AddRedToFinishedRedPoints(name);
     };
     PlayerDataManager::links.removeAllView = [] { UIManager::RemoveAllView(); };
     PlayerDataManager::links.addView = [](const std::string& name) { UIManager::AddView(name); };
@@ -59,9 +81,7 @@
 
     gameObject()->AddComponent<GameDataManager>()->InitManager();
     if (!GameDataManager::LoadGameData()) {
-        // the table loader has named the file and the reason
-        engine::Debug::LogError("start-up stopped: the design tables could not be loaded");
-        if (auto* app = engine::Application::instance()) app->Quit(1);
+        StopStartUp("the design tables could not be loaded", GameDataManager::LastError());
         // Returning here keeps player data, the other managers and the first view from starting
         // without their tables. The exit code is 1.
         return;
@@ -75,13 +95,25 @@
     // --lang: the run's language, kept with the next save
     if (auto* app = engine::Application::instance(); app && PlayerDataManager::instance) {
         // Comes after LoadData, so the option overrides the loaded setting, and before the first
-        // view opens. Any value other than "en" or "ch" leaves the setting alone.
+        // view opens. Any value other than "en" or "ch" leaves the setting alone; unless it is
+        // empty (the option was not given), the log says that it was ignored.
         const std::string& lang = app->options().lang;
-        if (lang == "en") PlayerDataManager::instance->setting.localizationType = LocalizationType::EN;
-        else if (lang == "ch") PlayerDataManager::instance->setting.localizationType = LocalizationType::CH;
+        if (lang == "en") {
+            PlayerDataManager::instance->setting.localizationType = LocalizationType::EN;
+        } else if (lang == "ch") {
+            PlayerDataManager::instance->setting.localizationType = LocalizationType::CH;
+        } else if (!lang.empty()) {
+            engine::Debug::LogWarning("--lang: unknown language \"" + engine::Debug::Excerpt(lang) +
+                                      "\" ignored, expected \"en\" or \"ch\"");
+        }
     }
 
-    UIManager::AddView("LoadingView");
+    if (!UIManager::AddView(kFirstView)) {
+        // AddView fails for want of the UI root or of the view's template; the root tells which.
+        const bool hasRoot = UIManager::uiRoot.get() != nullptr;
+        StopStartUp(std::string("the first view \"") + kFirstView + "\" could not be opened",
+                    hasRoot ? "its template is missing" : "the scene has no \"UIRoot\"");
+    }
 }
 
 }  // namespace game
